The only check on the criteria table at build time is its row count. A row whose id and harmonic order disagree, a missing order made up for by a repeated one, a duplicate id, a share written in per cent instead of hundredths, or a limit on the wrong side of zero all compile, and the week is then judged by the wrong criterion. The build should refuse a table with any of these mistakes and say which kind it is. The present table must pass, and the ids, order, values and wording of the criteria must stay as they are.

The table kCriteria is the single place where the EN 50160 limits live, and the assessment walks it row by row. Its only protection today is the static_assert that std::size(kCriteria) equals 6 + 24. The comment above that assertion promises two voltage rows, two frequency rows, unbalance, THD and orders 2 to 25, but the assertion verifies a total of 30 and nothing about what those rows contain.

The rows are typed by hand and repeat themselves, which is where slips come from. A harmonic states its order twice, once in the id and once in the order field. If the row with id "h15" carries order 14, the count is still 30 and the file compiles, yet the criterion that integrators read as the 15th harmonic is probably judged on the 14th. The same total also hides a forgotten order when another one is entered twice.

The share field has a similar trap, because it is in hundredths of a per cent. The voltage_95 row says 9500. If someone writes 95, the type is still right and the build succeeds, but shareText divides by 100.0 and prints "0.95 %". An assessment that reads the field by its documented unit would then ask for almost nothing from the supply, so a bad week could pass without any sign of trouble.

I want these mistakes to stop the build instead of waiting for a unit test to notice them. The table is fixed data, so everything needed is known to the compiler, and the file already uses a static_assert for the count. A runtime check at startup would need a way to report failure and would do the same work on every run for an answer that cannot change. Generating the harmonic rows from a list of limits would remove the duplicated order, but it would also make the table harder to compare with the standard.

A const array of Criterion is not usable in a constant expression beyond its size, because Criterion is a class type. I therefore define kCriteria as constexpr. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage remain the same and other files need no change. Criterion holds only a pointer, an enum, integers and doubles, so it qualifies as a literal type.

The checks are split by the kind of mistake, each with its own message, so that a failing build points at the right column. limitsSound requires a share above 100 and at most 10000. The lower bound is 100 because any share written in plain per cent is at most 100, while a real criterion asks for far more than one per cent of the values. For voltage and frequency it wants low below zero and high above zero. For the other quantities it wants low equal to kNone and a positive high.

orderNamed compares the id with the order for a harmonic, and requires order 0 for any other quantity. With "h15" and 14, the last character '5' is compared with '4' and the build stops; with "h15" and 15 the length, the 'h' and both digits agree. Single-digit orders need an id of exactly two characters, so "h05" is refused as well. ordersComplete then expects the harmonics to start at 2, rise by one and end at 25, which catches both a gap and a repeated order. This also fixes their ascending order, which suits a table whose order is the order shown.

idsDistinct compares each pair of ids. The lookup by id can return only one row, so a second row with the same id would be unreachable through findCriterion. Thirty rows make 435 comparisons, which is a negligible cost for the compiler. I compare through std::string_view because its equality is constexpr, whereas std::strcmp is not guaranteed to be; that needs the string_view header.

The check and the displayed text should share one idea of what the fields mean. The value 10000 for "all" appears in both shareText and criterionText, and criterionText decides by quantity whether the limits are deviations from nominal. I give the full share a name and move the quantity test into aboutNominal, then use both in the checks and in the text. The conditions are equivalent, so voltage_95 still reads "voltage within ±10 % of nominal for 95 % of the ten-minute means".

The count assertion stays, because none of the new checks would notice a missing THD or unbalance row. What remains outside their reach is a plausible but wrong limit, such as 6 typed where the standard says 5; only a comparison with the standard can find that. The existing tests look up rows by id and compare their text, and they should keep passing untouched. The new rules are exercised by each build, so they need no runtime test, though temporarily breaking one row per rule is a sensible way to confirm that each message appears.

@@ -4,17 +4,28 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vedhost::quality {
 namespace {
 
 constexpr double kNone = 0;  // the low limit of a criterion with a maximum only
+constexpr int kAllShare = 10000;  // the share of a criterion all values must meet
+
+// The orders the standard's table of individual harmonics covers.
+constexpr int kFirstOrder = 2;
+constexpr int kLastOrder = 25;
+
+// Whether the limits are of the deviation from nominal, below and above.
+constexpr bool aboutNominal(const Criterion& c) {
+    return c.quantity == Quantity::Voltage || c.quantity == Quantity::Frequency;
+}
 
 }  // namespace
 
 // EN 50160, low-voltage supply, under normal operating conditions, each
 // period of one week.
-const Criterion kCriteria[] = {
+constexpr Criterion kCriteria[] = {
     // Supply voltage: 95 % of the ten-minute means within ±10 %, all of them
     // within +10 % / -15 %.
     {"voltage_95", Quantity::Voltage, 0, -10, 10, 9500},
@@ -59,6 +70,51 @@
 // Two voltage, two frequency, unbalance, THD, and orders 2 to 25.
 static_assert(std::size(kCriteria) == 6 + 24);
 
+namespace {
+
+// A share of 100 or less is one written in per cent, not in hundredths.
+constexpr bool limitsSound(const Criterion& c) {
+    if (c.share <= 100 || c.share > kAllShare) return false;
+    return c.high > 0 && (aboutNominal(c) ? c.low < 0 : c.low == kNone);
+}
+
+// A harmonic's id is "h" and its order; the other criteria have no order.
+constexpr bool orderNamed(const Criterion& c) {
+    if (c.quantity != Quantity::Harmonic) return c.order == 0;
+    const std::string_view id = c.id;
+    const std::size_t length = c.order < 10 ? 2 : 3;
+    return id.size() == length && id.front() == 'h' && id.back() == '0' + c.order % 10 &&
+           (c.order < 10 || id[1] == '0' + c.order / 10);
+}
+
+constexpr bool everyRow(bool (*holds)(const Criterion&)) {
+    for (const Criterion& c : kCriteria)
+        if (!holds(c)) return false;
+    return true;
+}
+
+// The harmonics ascend from the first order to the last, each once.
+constexpr bool ordersComplete() {
+    int next = kFirstOrder;
+    for (const Criterion& c : kCriteria)
+        if (c.quantity == Quantity::Harmonic && c.order != next++) return false;
+    return next == kLastOrder + 1;
+}
+
+constexpr bool idsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCriteria); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCriteria); ++j)
+            if (std::string_view(kCriteria[i].id) == kCriteria[j].id) return false;
+    return true;
+}
+
+static_assert(everyRow(limitsSound), "a criterion's limits or share are out of range");
+static_assert(everyRow(orderNamed), "a criterion's id and order disagree");
+static_assert(ordersComplete(), "a harmonic order is missing, repeated or out of place");
+static_assert(idsDistinct(), "two criteria share an id");
+
+}  // namespace
+
 const Criterion* findCriterion(const char* id) {
     for (const Criterion& c : kCriteria)
         if (std::strcmp(c.id, id) == 0) return &c;
@@ -74,7 +130,7 @@
 
 // "95", "99.5", "all".
 std::string shareText(int share) {
-    if (share >= 10000) return "all";
+    if (share >= kAllShare) return "all";
     char text[16];
     std::snprintf(text, sizeof text, "%g %%", share / 100.0);
     return text;
@@ -104,9 +160,9 @@
 std::string criterionText(const Criterion& c) {
     const std::string values =
         c.quantity == Quantity::Frequency ? "ten-second means" : "ten-minute means";
-    const std::string of = c.share >= 10000 ? "all " : shareText(c.share) + " of the ";
+    const std::string of = c.share >= kAllShare ? "all " : shareText(c.share) + " of the ";
     std::string limit;
-    if (c.quantity == Quantity::Voltage || c.quantity == Quantity::Frequency) {
+    if (aboutNominal(c)) {
         limit = c.low == -c.high ? "within ±" + percent(c.high) + " %"
                                  : "within +" + percent(c.high) + " % / -" + percent(c.low) + " %";
         limit += " of nominal";
